When a drag is let go in Level 16, the ring always takes half a second to return and a missed hand always takes 0.75 seconds, however short the way. A mere tap on the ring therefore locks it for half a second, and a quick second pull is lost. A hand caught on its way back also leaves its old return paused but alive.

Make the return time follow the distance: today's times from 2 world units on, proportionally shorter below that, and at least 0.1 seconds. Touching the hand should end its running return for good.

Both returns are plain moves with a fixed duration. A missed hand goes to startPoint in kHandBackTime, which is 0.75 seconds, and a released ring goes to standPoint in kRingBackTime, which is 0.5 seconds. Neither call looks at how far the object has to travel, so a release right beside the resting position takes as long as one from the far end of a drag.

For the hand that is mostly a matter of feel, because it crawls over a short gap. For the ring it costs input. OnClickUp turns the box collider off, and only the tween's completion turns it on again. A player who taps the ring without pulling it, and then pulls properly, finds it dead for half a second although it never left its place. Nothing on the screen explains why the second pull is ignored.

The second weakness is in the hand's OnClickDown. It calls Tweens::Pause for the whole object, which does stop a running return from pulling against the finger. However, a tween is auto-killed only when it completes, and this one stays paused short of its end, so it lives on for as long as the hand does. Each time the hand is caught in flight, one more of these is left behind. An object-wide play on the hand, such as TweenAnimation's DOPlay, would wake them and drag the hand towards startPoint, possibly after it is already connected. I don't know that any scene does this, but the leftover has no purpose and is easy to avoid.

I want one definition of a return that both classes use, so I put a SpringBack function into the anonymous namespace. It measures the distance from the object's current position to its home, picks the duration, and starts the move with an id and a link to the object. It hands back the Tween, so the ring can still attach its completion callback. The existing times keep their names and values, but now mean the time for a full-length return.

The duration is proportional to the distance up to kFullBackDistance, which is 2 world units, and constant beyond that. I considered a pure speed without an upper limit, but then a long return would become slower than it is today, and the current times are presumably tuned for a full drag. With the limit, a return can only become shorter. The value 2 is my judgement of where a drag stops being a nudge, and it is a single constant if the feel needs adjusting.

At the lower end there is a floor of 0.1 seconds. The alternative for a release exactly at home is to skip the tween and leave the ring's collider on. That would give the ring a second path, in which release sometimes disables the collider and sometimes doesn't. With the floor, a ring that has a collider always goes off on release and comes back on through the completion callback, and a tenth of a second is too short to swallow a deliberate second pull.

Some values make this concrete. A ring released 0.8 units from standPoint takes 0.5 seconds today. With the new rule its share is 0.8 / 2 = 0.4, so it takes 0.2 seconds, and its collider is back after that time too. A ring that was only tapped has distance 0 and goes from 0.5 seconds to the floor of 0.1. A hand missed 0.8 units from startPoint goes from 0.75 to 0.3 seconds, while one missed 5 units away still takes 0.75.

The return needs an id so that it can be ended without touching the object's other tweens. Killing everything on the hand would also destroy any "Hand" tween that sits on the same object, and those have to be played forward and backwards again on later touches. So OnClickDown kills only the return, and then pauses the rest and plays "Hand" forward as it does now. The hand stays where the finger caught it, because the kill does not complete the move.

There is a trap in that call. Tweens::Kill has one overload taking an object and a string_view, and another taking an object and a bool. A const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to string_view. An id declared like kHandTweens would therefore silently select the bool version and complete every tween of the object. I declare the new id as a string_view, which cannot become a bool, and say so in a comment. SetId takes a std::string, so the id is converted explicitly there.

SpringBack also ends any earlier return of the same object before it starts a new one. For the ring this matters if OnClickUp ever runs twice in a row: today the first of the two moves would turn the collider on while the second was still running. Afterwards only the latest return exists, and its completion is the one that re-enables the collider. A ring without a box collider still returns, and simply gets no callback.

The ring's callback keeps its weak handle, because the collider can still disappear before the return ends. The comment beside it speaks of half a second, which is no longer always true, so it has to be reworded. The comment above OnClickDown also needs to say that the return is killed rather than paused. The strict connectDistance test, the connect sound and the isConnect rules have no part in this and stay as they are.

Tests should pin the duration through behaviour. A ring released 0.8 units away should be disabled at once, and be home and enabled shortly after 0.2 seconds. A ring tapped in place should be enabled again shortly after 0.1 seconds. A hand missed 5 units away should still be travelling at 0.5 seconds and be home after 0.75. For the caught hand, I would touch it in mid-return, call Tweens::Play on the object, and check that it no longer heads for startPoint.

@@ -3,9 +3,14 @@
  * that is pulled and springs back. The hand's handlers turn on isConnect: until it is set only
  * touch down and up act, afterwards only the tap does. The ring's share isClick, raised on touch
  * down and cleared by arrival or release. Progress goes out through the controller handle, and an
- * unset handle skips its step.
+ * unset handle skips its step. Hand and ring go home through the same SpringBack: a short way
+ * back takes less time than a long one, and an object has at most one return at a time.
  */
 #include "game/levelitem/Level16Items.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Registry.h"
@@ -41,18 +46,47 @@
                           .Handler("OnClickUp", &Level16PullRing::OnClickUp)
                           .Handler("OnMoveArrive", &Level16PullRing::OnMoveArrive);
 
+// Seconds for a return from kFullBackDistance or farther; a nearer release takes less.
 constexpr float kHandBackTime = 0.75f;
 constexpr float kRingBackTime = 0.5f;
+constexpr float kFullBackDistance = 2.0f;  // world units from the resting position
+constexpr float kMinBackTime = 0.1f;       // seconds, even after a touch that moved nothing
 constexpr const char* kHandTweens = "Hand";
+// Marks a return. A string_view on purpose: Tweens::Kill(object, id) given a const char* would
+// pick the overload with a bool instead, and complete every tween of the object.
+constexpr std::string_view kBackTween = "Level16Back";
+
+// Proportional up to kFullBackDistance: with a fullTime of 0.5, a return over 0.8 units takes
+// 0.2 seconds.
+float BackTime(float distance, float fullTime) {
+    const float share = std::min(distance / kFullBackDistance, 1.0f);
+    return std::max(fullTime * share, kMinBackTime);
+}
+
+// Ends a return without finishing it: the object stays where it is at this moment.
+void StopBack(engine::GameObject& object) { engine::Tweens::Kill(object, kBackTween); }
+
+// Sends the object home from where it is now. An earlier return is ended first, so two of them
+// never move the same object. The caller may set its own OnComplete on the result.
+engine::Tween SpringBack(engine::GameObject& object, engine::Vec3 home, float fullTime) {
+    StopBack(object);
+    const float distance = engine::Vec3::Distance(object.transform().position(), home);
+    return engine::Tween::Move(object.transform(), home, BackTime(distance, fullTime))
+        .SetId(std::string(kBackTween))
+        .SetLink(object);
+}
 
 }  // namespace
 
 void Level16Hand::Start() { collider2D = gameObject().GetComponent<engine::Collider2D>(); }
 
-// Pauses the hand's tweens first, so a spring-back still running does not pull against the finger.
+// Kills a spring-back still running, so it does not pull against the finger. Pausing it would
+// leave it alive, and a later play of all the hand's tweens would move the hand again. The other
+// tweens are only paused, because they are used again.
 // The "Hand" tweens started here are the ones a missed release plays backwards.
 void Level16Hand::OnClickDown() {
     if (isConnect) return;
+    StopBack(gameObject());
     engine::Tweens::Pause(gameObject());
     engine::Tweens::PlayForward(kHandTweens);
 }
@@ -71,7 +105,7 @@
         return;
     }
     engine::Tweens::PlayBackwards(kHandTweens);
-    engine::Tween::Move(transform(), startPoint, kHandBackTime).SetLink(gameObject());
+    SpringBack(gameObject(), startPoint, kHandBackTime);
 }
 
 void Level16Hand::OnClick() {
@@ -101,16 +135,20 @@
     isClick = false;
 }
 
+// The ring is out of reach only as long as its way back takes, so a tap that moved nothing blocks
+// the next pull for no more than kMinBackTime.
 void Level16PullRing::OnClickUp() {
     isClick = false;
+    engine::Tween back = SpringBack(gameObject(), standPoint, kRingBackTime);
     engine::BoxCollider2D* box = boxCollider.Get();
+    if (!box) return;
     // The ring cannot be grabbed while it springs back; the tween's completion turns the collider
     // on again.
-    if (box) box->SetEnabled(false);
-    // The callback runs half a second later, so it holds a handle and checks it rather than
-    // keeping a raw pointer to a collider that may be gone.
+    box->SetEnabled(false);
+    // The callback runs when the ring is home, so it holds a handle and checks it rather than
+    // keeping a raw pointer to a collider that may be gone by then.
     engine::Handle<engine::BoxCollider2D> handle(box);
-    engine::Tween::Move(transform(), standPoint, kRingBackTime).SetLink(gameObject()).OnComplete([handle] {
+    back.OnComplete([handle] {
         if (engine::BoxCollider2D* b = handle.Get()) b->SetEnabled(true);
     });
 }
